The command line can make a single read or write of a disk file fail, but not several in a row, so a program's retries always succeed in such a test. Add `--fail-count N` to set how many fail from the one named by `--fail-read` or `--fail-write`, and refuse a count above 1 when neither is given.

The branch that handles `--fail-read`, `--fail-write` and `--disk-free` stores `fail_read`, `fail_write` and `free_bytes` in `o.machine.disk_faults`. `DiskFaults` also has a `fail_count`, which defaults to 1, and the file table already uses it: an operation fails when its number is at least the first failing one and lies less than `fail_count` beyond it. These lines never set that member. With `--fail-write 3`, the third write fails and the fourth goes through, so a program that retries once never meets a lasting fault.

I extend the existing branch, because the new option needs the same parsing and the same lower bound of 1. The present check already refuses a value below 1 for any name other than `--disk-free`, so `--fail-count 0` gets the message "expected a whole number from 1" without a new condition. Folding the count into the value, as in `--fail-read 3,2`, would need its own parser and would complicate two options that are simple today. There is one count for reads and writes because `DiskFaults` has one; if both options are given, it applies to both.

A count on its own would do nothing, and a test could then pass without any fault having occurred. The check for this has to wait until all arguments are read, since `--fail-count` may stand before `--fail-write`. I put it after the help return, so `--help` is still honoured. A lone `--fail-count 1` passes, because it equals the default and asks for nothing more. The help text needs an entry too, as it is written by hand.

A test should pin down that `--fail-write 3 --fail-count 2` gives `fail_write` 3 and `fail_count` 2, in either order, which makes writes 3 and 4 fail and lets the fifth through. It should also check that `--fail-count 0` and a lone `--fail-count 2` throw `UsageError`, and that `--fail-read 1` alone leaves `fail_count` at 1.

@@ -145,6 +145,8 @@
                        the driver refuses every allocation (for tests)
   --fail-read N, --fail-write N
                        the Nth read or write of a disk file fails (for tests)
+  --fail-count N       how many reads or writes in a row fail from the one that
+                       --fail-read or --fail-write names (default 1; for tests)
   --disk-free BYTES    the disk takes only BYTES more bytes (for tests)
   --unopenable NAME    the file NAME (as DLRSWAP.000) cannot be opened or
                        created (for tests)
@@ -345,16 +347,17 @@
       if (!parse_int(v, kb) || kb < 0 || kb > most)
         throw UsageError(arg + " " + v + ": expected a number of KiB from 0 to " + std::to_string(most));
       (arg == "--ems-kb" ? o.machine.drivers.ems_kb : o.machine.drivers.xms_kb) = static_cast<std::uint32_t>(kb);
-    } else if (arg == "--fail-read" || arg == "--fail-write" || arg == "--disk-free") {
+    } else if (arg == "--fail-read" || arg == "--fail-write" || arg == "--fail-count" || arg == "--disk-free") {
       const std::string v = value();
       int n = 0;
-      // Reads and writes are counted from 1, so 0 is refused for them, whereas --disk-free 0 is a
-      // disk that takes nothing more. Since the number is parsed as an int, values above
-      // 2147483647 are refused too.
+      // Reads and writes are counted from 1, and a run of failures has at least one, so 0 is
+      // refused for them, whereas --disk-free 0 is a disk that takes nothing more. Since the
+      // number is parsed as an int, values above 2147483647 are refused too.
       if (!parse_int(v, n) || (n < 1 && arg != "--disk-free"))
         throw UsageError(arg + " " + v + ": expected a whole number" + (arg == "--disk-free" ? "" : " from 1"));
       if (arg == "--fail-read") o.machine.disk_faults.fail_read = n;
       if (arg == "--fail-write") o.machine.disk_faults.fail_write = n;
+      if (arg == "--fail-count") o.machine.disk_faults.fail_count = n;
       if (arg == "--disk-free") o.machine.disk_faults.free_bytes = static_cast<std::uint64_t>(n);
     } else if (arg == "--unopenable") {
       std::string v = value();
@@ -425,6 +428,12 @@
   // Help ends the work here, with the rest of the options left unsettled. A bad argument anywhere
   // on the line has thrown before this, even next to --help.
   if (o.help) return o;
+
+  // Checked after the loop, as the options may come in any order. A count of 1 is the default and
+  // passes by itself; a longer run with no first failure would silently do nothing.
+  const auto& faults = o.machine.disk_faults;
+  if (faults.fail_count > 1 && faults.fail_read == 0 && faults.fail_write == 0)
+    throw UsageError("--fail-count " + std::to_string(faults.fail_count) + ": needs --fail-read or --fail-write");
 
   // A peer in real time (a TCP program, a real modem) needs the clock to follow it.
   for (std::size_t n = 0; n < o.com.size(); ++n) {
